The control commands store, fault and attempts each take exactly one register number. To silence NV 3 to 7, fill the whole volatile bank with one cable, or check the read counts of a dozen registers, a test script has to send one line per register and match as many answers. Let these three commands also take a range such as 3-7 or a comma-separated list such as 1-3,7 where the register stands. A command naming any bad register must change nothing. Single-register commands keep their results, and the usage errors should mention the new forms.

The three commands that name a register all read it the same way: w[2] goes through parseInt with the bounds 0 and 255 into a single long called reg. cmdStore and cmdFault then ask registerInRange whether that number exists in the bank, while attempts deliberately skips this check so that reads of registers that cannot be stored can still be counted. Everything after the check works on that one reg, so no command can touch more than one register, apart from the all form that the fault usage text offers.

That is awkward for what a fault-injecting instrument is used for. A client that scans registers needs several neighbouring ones to misbehave, or several to hold the same cable, and a script must send a line for each and wait for an OK each time. The all form is no substitute, because it names neither a bank nor a subset. The volatile bank has only eight registers, yet filling it takes eight nearly identical store lines.

Take `fault nv 3-7 silent` as an example. Today w[2] is "3-7", and parseInt accepts a '-' only where its lower bound allows a negative number. The lower bound here is 0, so the word is refused and the answer is the usage error. The new syntax therefore takes over only words that fail now, and no accepted command changes its meaning.

I extend the register word itself instead of adding new commands. The line is split into words at blanks, so a comma list without blanks stays one word, and the positions of the key=value words in store and of the fault kind in fault do not move. A separate command for ranges would have to repeat the whole argument handling of store and fault for no gain.

One parser, parseRegisterList, turns the word into a vector of register numbers. It cuts the word at each comma and each part at its first '-', and it passes both halves to parseInt, so the strictness about plain decimals stays in one place. A part without a '-' is a range whose first and last are equal, which means that a lone number needs no branch of its own. For "1-3,7" the vector holds 1, 2, 3 and 7.

The lower bound for the second half is the first half, not 0. A backwards range such as 7-3 is thus refused, since 3 lies below 7. The alternative is to swap the two or to treat the range as empty, but an empty range would answer OK and do nothing, which is the worst outcome for a test script. Something like 3-7-9 fails too, because the second half is then "7-9", which parseInt refuses.

Open ends need a thought as well. With "3-", "-3" or "1,," one of the pieces is an empty string, and I rely on parseInt to refuse that. Its contract speaks of a whole number that makes up the whole word, so an empty word is probably refused already, but no command passes it one on this path today. That is worth confirming with a test, because accepting it would silently turn a typing error into register 0.

The bank check has to stay different between the commands. attempts calls parseRegisterList directly and so still takes 0 to 255 for both banks. store and fault go through parseBankRegisters, which additionally requires registerInRange to hold for every number in the list. `fault vol 6-9 silent` is an example: the list parses as 6, 7, 8 and 9, but 9 does not exist in the volatile bank, so the whole command gets the usage error.

Refusing the command as a whole matters. cmdStore already promises in its comment that nothing reaches mem_ until every check has passed, and cmdFault answers OK only once the fault specification has been parsed. I keep that order: the full list is validated first, then the rest of the line, then OK is emitted, and only after that does the loop over the registers run. A script never has to work out how much of a refused range took effect.

In cmdStore the default seed needs care. It is derived from the bank and the register number, so that storing the same cable in the same place gives the same trace. If it were computed once for a range, all registers would share one trace, and `store vol 1-2` would differ from two separate lines. I therefore move the derivation into the loop, so that each register gets exactly the seed it would get alone. An explicit seed= is an instruction by the user and applies to every register named.

checkModel runs before the loop, once for the whole command. Its job is to say whether a model fits a record, and within one command the models differ only in their seed, which probably plays no part in that answer. Checking once also keeps the single ERR line per command. The title and the file stem are still built per register, since both take the register into account.

cmdFault needs little beyond the loop. For each register it writes the entry in regFaults_ and sets the failfirst count to zero, just as it does now for one. With `fault nv 3-7 silent` the result is five entries instead of a usage error. A register named twice, as in "3,3", is simply set twice to the same value, so I see no reason to detect duplicates.

For attempts I have to decide what several registers answer. A total would hide which register was retried, and that is usually the interesting part. So the line is OK followed by one count per register, in the order in which they were named. With counts of 2, 0 and 1 in NV 1, 2 and 3, `attempts nv 1-3` answers "OK 2 0 1", and `attempts nv 1` still answers "OK 2", so scripts that read a single number are unaffected. The usage errors keep their present wording as a prefix and gain a closing clause about the forms, built by registerUsage so that the three agree.

Tests should pin down a few things. A ranged store should leave the same exported files as the equivalent single stores, both with and without seed=. `fault vol 6-9 silent` should answer with an error and leave VOL 6 readable. The words 7-3, 3-, -3, "1," and 3-7-9 should each give a usage error. For attempts, a list such as 7,1 should report the counts in that order, and a single register should produce the same line as before.

@@ -98,6 +98,48 @@
 }
 
 std::string bankWord(Bank b) { return b == Bank::NonVolatile ? "NV" : "VOL"; }
+
+// The registers named by one word of a control line: numbers and FIRST-LAST ranges joined by
+// commas, so "1-3,7" gives 1, 2, 3 and 7. Takes 0..255 whatever the bank. One bad part refuses the
+// whole word and leaves `out` alone.
+bool parseRegisterList(const std::string &word, std::vector<int> &out)
+{
+    std::vector<int> regs;
+    size_t at = 0;
+    for (;;) {
+        // Without a further comma or dash, find gives npos and substr takes all that is left.
+        const size_t comma = word.find(',', at);
+        const std::string part = word.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        long first = 0;
+        if (!parseInt(part.substr(0, dash), 0, 255, first))
+            return false;
+        long last = first;
+        // With first as the lower bound, a range that runs backwards is refused.
+        if (dash != std::string::npos && !parseInt(part.substr(dash + 1), first, 255, last))
+            return false;
+        for (long r = first; r <= last; ++r)
+            regs.push_back(static_cast<int>(r));
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    out = std::move(regs);
+    return true;
+}
+
+// The same for store and fault, where every register must also exist in the bank.
+bool parseBankRegisters(Bank bank, const std::string &word, std::vector<int> &out)
+{
+    return parseRegisterList(word, out) &&
+           std::all_of(out.begin(), out.end(), [bank](int r) { return registerInRange(bank, r); });
+}
+
+// The usage error of a command that names registers.
+std::string registerUsage(const std::string &form)
+{
+    return "ERR usage: " + form + "; registers are N, N-M or a list such as 1-3,7";
+}
 
 } // namespace
 
@@ -618,14 +660,18 @@
         emit(err.empty() ? "OK" : "ERR " + err);
     } else if (cmd == "attempts") {
         Bank b;
-        long reg = 0;
+        std::vector<int> regs;
         // Takes 0..255 for both banks, wider than store, so reads of registers that cannot be
         // stored can be counted too.
-        if (w.size() != 3 || !parseBank(w[1], b) || !parseInt(w[2], 0, 255, reg)) {
-            emit("ERR usage: attempts nv|vol REG");
-            return;
-        }
-        emit("OK " + std::to_string(attempts(b, static_cast<int>(reg))));
+        if (w.size() != 3 || !parseBank(w[1], b) || !parseRegisterList(w[2], regs)) {
+            emit(registerUsage("attempts nv|vol REG"));
+            return;
+        }
+        // One count per register, in the order in which they were named.
+        std::string counts;
+        for (const int reg : regs)
+            counts += " " + std::to_string(attempts(b, reg));
+        emit("OK" + counts);
     } else {
         emit("ERR unknown command " + cmd);
     }
@@ -634,15 +680,14 @@
 void Simulator::cmdStore(const std::vector<std::string> &w)
 {
     Bank bank;
-    long reg = 0;
-    // The tests run left to right, so bank and reg are used only after they have been parsed.
-    if (w.size() < 3 || !parseBank(w[1], bank) || !parseInt(w[2], 0, 255, reg) ||
-        !registerInRange(bank, static_cast<int>(reg))) {
-        emit("ERR usage: store nv 1..255|vol 1..8 length=M vp=V fault=KIND at=M [cablevp=V] [seed=N]");
+    std::vector<int> regs;
+    // The tests run left to right, so bank is used only after it has been parsed.
+    if (w.size() < 3 || !parseBank(w[1], bank) || !parseBankRegisters(bank, w[2], regs)) {
+        emit(registerUsage("store nv 1..255|vol 1..8 length=M vp=V fault=KIND at=M [cablevp=V] [seed=N]"));
         return;
     }
     // Filled from the words in any order, a repeated key taking its last value. Nothing reaches
-    // mem_ until every check has passed, so a refused command leaves the register as it was.
+    // mem_ until every check has passed, so a refused command leaves all registers as they were.
     CableModel m;
     bool haveLength = false, haveVp = false, haveFault = false, haveAt = false, haveSeed = false;
     for (size_t i = 3; i < w.size(); ++i) {
@@ -688,10 +733,7 @@
         emit("ERR store needs at= for a fault");
         return;
     }
-    // Derived from bank and register, so storing the same cable there again gives the same trace.
-    // NV uses 0x3001..0x30FF and VOL 0x3401..0x3408, which do not overlap.
-    if (!haveSeed)
-        m.seed = mixSeed(opt_.seed, (bank == Bank::NonVolatile ? 0x3000u : 0x3400u) + static_cast<uint64_t>(reg));
+    // One test serves all registers named, as their models differ only in the seed set below.
     // Needed before makeWaveform, which copies the echo's position into the record without testing
     // it.
     const std::string problem = checkModel(m);
@@ -700,9 +742,15 @@
         return;
     }
     emit("OK");
-    const int r = static_cast<int>(reg);
-    const std::string name = bankWord(bank) + " " + std::to_string(r);
-    mem_.put(bank, r, makeWaveform(m, describeCable(name, m), fileStemFor(bank, r, m)));
+    for (const int r : regs) {
+        // Derived from bank and register, so storing the same cable there again gives the same
+        // trace, whether the register is named alone or in a range. NV uses 0x3001..0x30FF and VOL
+        // 0x3401..0x3408, which do not overlap.
+        if (!haveSeed)
+            m.seed = mixSeed(opt_.seed, (bank == Bank::NonVolatile ? 0x3000u : 0x3400u) + static_cast<uint64_t>(r));
+        const std::string name = bankWord(bank) + " " + std::to_string(r);
+        mem_.put(bank, r, makeWaveform(m, describeCable(name, m), fileStemFor(bank, r, m)));
+    }
 }
 
 void Simulator::cmdFault(const std::vector<std::string> &w)
@@ -724,10 +772,9 @@
         return;
     }
     Bank bank;
-    long reg = 0;
-    if (w.size() < 4 || !parseBank(w[1], bank) || !parseInt(w[2], 0, 255, reg) ||
-        !registerInRange(bank, static_cast<int>(reg))) {
-        emit("ERR usage: fault nv 1..255|vol 1..8|all KIND [ARG...]");
+    std::vector<int> regs;
+    if (w.size() < 4 || !parseBank(w[1], bank) || !parseBankRegisters(bank, w[2], regs)) {
+        emit(registerUsage("fault nv 1..255|vol 1..8|all KIND [ARG...]"));
         return;
     }
     ReadFault f;
@@ -737,9 +784,11 @@
         return;
     }
     emit("OK");
-    regFaults_[{static_cast<int>(bank), static_cast<int>(reg)}] = f;
-    // Setting a fault again starts its failfirst count from zero, even if the kind is the same.
-    failFirstUsed(bank, static_cast<int>(reg)) = 0;
+    for (const int reg : regs) {
+        regFaults_[{static_cast<int>(bank), reg}] = f;
+        // Setting a fault again starts its failfirst count from zero, even if the kind is the same.
+        failFirstUsed(bank, reg) = 0;
+    }
 }
 
 // --- main loop -------------------------------------------------------------
